The player statistics keep running windows over recent deals so that a seat's page need not recount its history whenever a deal is recorded or the window changes. That makes the windows a hot path, and the page tests barely guard it: walking the spin down compares only the window's name, never its numbers. Pin what the All Scores page shows for the last 25 deals as new deals push old ones out, and check that a history shorter than the window is shown whole. Any later speed-up must then keep the figures exact.

The statistics store holds separate totals for the last 25, 50, 100, 250, 500 and 1000 deals, and a ring of the last 1000 deal records that keeps those totals exact. Recording a deal therefore probably adds it to each window and subtracts the deal that drops out, which is much cheaper than recounting up to 1000 records. This path runs for every recorded deal, so it is the natural target for tuning. It is also where a mistake stays quiet, because a missed subtraction still leaves plausible numbers on the page.

The present spin check in the All Scores test does not cover this. It calls mSpin(-1) seven times and collects only the text of control 2542, the window's name. If the page showed figures from the wrong window, the sequence from "1000" down to "25" would still match. The Full Text test does reach the last 25 deals, but its expected text comes from the store's own stream output, so a wrong window would appear identically on both sides of the comparison.

A test file has no hot path of its own worth tuning, so what helps here is fixing the results that the fast path must produce. I do not want a timing check, because its outcome would depend on the machine. I could also compare the store's block with one rebuilt from the last 25 deals, but that would leave out the page, which copies the window it shows. Literal values read from the page cover both steps, and each of them can be worked out by hand.

The new test needs a predictable run of deals on top of the mixed ten. The Full Text test already has one: raw-score 3NT deals that alternate between 400 and -100. I move that loop into a helper, addRecent, which takes a count. The Full Text test calls it with 30, and the method, declarer, tricks and score expressions stay as they are, so its report is built from the same deals.

The new test starts with exactly 25 deals, the ten plus fifteen from addRecent. The window is full, but nothing has left it yet. The page must show 15 plus scores, 9 minus scores, one passed-out deal and a minus total of 890. Five more deals push out the five oldest, which are all raw-score deals, including the -100 and the passed-out one. The expected values become 15, 10, 0 and 990. If the store failed to subtract, the count in 3272 would be 30 rather than 25, and the passed-out deal would still be there.

A further five deals push out the one deal of each other scoring method. The raw count in 3283 goes from 20 to 25 and the five other method counts go from 1 to 0, so subtraction in the per-method records is covered as well. The minus total becomes 1100, that is 990 less the 90 that leaves plus two new losses of 100. The average high-card points stay at 13 and the voids at 25 throughout, because every deal carries the same values; the average would drift if only one of the count and the sum were reduced. One mSpin(1) then selects the last 50, which must show all 35 deals and a minus total of 1290, since nothing has left that window.

The page works on a copy taken when it becomes active or when its window changes. The test therefore calls mOnSetActive after each batch and then spins down six times, because activation returns the page to all deals. Without the activation, the page could legitimately keep showing the earlier copy.

In the existing spin loop I add a check that 3272 reads "10" at every step. With only ten deals recorded, each window holds the whole history, including on the seventh step, where the spin is already at its end. Today that loop accepts any numbers as long as the names are right; with the check, a short history that lost deals in some window would fail at the step where it happens. Nothing in the program itself changes, and every existing check stays.

@@ -75,6 +75,12 @@
   s.mAddDeal(deal(6, 0, 4, 3, 11, 450, 5));
 }
 
+// A run of raw-score 3NT deals: even ones make it for 400, odd ones go one down for -100. Each
+// call starts again with an even deal.
+void addRecent(sPlayerStats& s, int count) {
+  for (int i = 0; i < count; ++i) s.mAddDeal(deal(4, i % 4, 3, 4, 9 - i % 2, i % 2 ? -100 : 400));
+}
+
 void shot(QWidget& w, const std::string& name) {
   // Lets pending layout and paint events run first, so the picture shows the current state.
   QCoreApplication::processEvents();
@@ -207,6 +213,8 @@
   for (int i = 0; i < 7; ++i) {
     all->mSpin(-1);
     texts.push_back(all->mText(2542).toStdString());
+    // Ten deals fit into every window, so none may lose a deal.
+    EXPECT_EQ(all->mText(3272), "10") << i;
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"1000", "500", "250", "100", "50", "25", "25"}));
   // Leaves the page at 25 deals and another display, so that the reset on return can be seen.
@@ -241,6 +249,40 @@
   EXPECT_EQ(all.mText(3203), "0%");  // nothing defended
 }
 
+// The windows are kept up to date deal by deal, because a recount would be slow. The numbers must
+// still be those of exactly the last 25 deals.
+TEST(StatsPages, TheLast25FollowTheDealsThatComeAndGo) {
+  StatsShell s;
+  fill(s.south());
+  CStatsScorePage all(*s.data, STATS_PAGE_ALL);
+  all.m_Seat = 2;
+  const auto expectLast25 = [&](const std::vector<std::pair<int, const char*>>& values) {
+    // Activation takes a fresh copy and goes back to all deals, six steps above the last 25.
+    all.mOnSetActive();
+    for (int i = 0; i < 6; ++i) all.mSpin(-1);
+    EXPECT_EQ(all.mText(2542), "25");
+    EXPECT_EQ(all.mText(3272), "25");
+    EXPECT_EQ(all.mText(2538), "13");  // the same in every deal
+    EXPECT_EQ(all.mText(2543), "25");  // one void in every deal
+    for (const auto& [id, want] : values) EXPECT_EQ(all.mText(id), want) << id;
+  };
+  // Exactly full: nothing has left yet.
+  addRecent(s.south(), 15);
+  expectLast25({{2559, "15"}, {2563, "9"}, {2555, "1"}, {2571, "890"}, {3283, "20"}});
+  // The five oldest leave: three wins, the loss of 100 and the passed-out deal, all raw score.
+  addRecent(s.south(), 5);
+  expectLast25({{2559, "15"}, {2563, "10"}, {2555, "0"}, {2571, "990"}, {3283, "20"}});
+  // Now the one deal of each other method leaves: four wins and the loss of 90.
+  addRecent(s.south(), 5);
+  expectLast25({{2559, "14"}, {2563, "11"}, {2555, "0"}, {2571, "1100"}, {3283, "25"},
+                {3281, "0"}, {3282, "0"}, {3284, "0"}, {3285, "0"}, {3286, "0"}});
+  // The last 50 still hold all 35 deals.
+  all.mSpin(1);
+  EXPECT_EQ(all.mText(2542), "50");
+  EXPECT_EQ(all.mText(3272), "35");
+  EXPECT_EQ(all.mText(2571), "1290");
+}
+
 TEST(StatsPages, EachMethodPageShowsItsOwnRecord) {
   StatsShell s;
   fill(s.south());
@@ -282,8 +324,7 @@
   StatsShell s;
   fill(s.south());
   // Thirty deals on top of the ten exceed 25, so the report gets its section on the last 25 deals.
-  // Even deals make 3NT for 400, odd ones go one down for -100.
-  for (int i = 0; i < 30; ++i) s.south().mAddDeal(deal(4, i % 4, 3, 4, 9 - i % 2, i % 2 ? -100 : 400));
+  addRecent(s.south(), 30);
   CStats0Sheet sheet(*s.data, "Statistics for South", nullptr, 0);
   sheet.mSetSeat(2);
   sheet.resize(900, 640);
